A chart template can describe the chart's components but not the chart itself. Its own texts and drawing options have to be set in code by every program that loads the template.

Let a template carry them. A line "graphannotation 3 North" should give the chart the text "North" for key 3. A line "graphoption offscreen off bandedprinting on" should switch the named options. These are offscreen, bandedprinting, feedback and repaintfromcache, each followed by on or off. A malformed line of either kind should fail like other bad template commands and change no setting. What WriteTemplate writes should stay as it is.

A template line starts with a keyword, and the keyword table ends with textpanel and datawatcher. Apart from surface, whose line is accepted and builds nothing, each word in the rows around them stands for a component, for grouping labels, or for giving a label its text. Nothing there addresses the chart as a whole. A template that wants its chart to print in bands, or to have a text of its own, cannot say so, and the program that loads it has to make up the difference in code.

The chart already has what is needed on its side. SRGraph has SetGraphAnnotation, which stores a text under a key, and on/off setters for off-screen drawing, banded printing, feedback logging and repainting from the cache. They are public and do no more than store the value, so a template line can call them while it is being read, without any drawing context. The gap is purely in the reader.

I add two keywords, graphannotation and graphoption. Extending the plain annotation line so that it applies to the chart when no label is current looks shorter, but it is wrong. The present code treats annotation without a current label as an error, and the comment there says so for the line after an endblock. Giving that case a meaning would turn a misplaced label text into a silent chart text. A separate word keeps the existing error intact.

For graphannotation I want exactly the form that a label's annotation line has: a key, blanks, then the rest of the line as text. The present annotation case scans with "%d %n" and takes the text from the position that %n stored. I move that scan into a helper, ReadKeyedText, and let both cases use it, so the two forms cannot drift apart. The label case keeps its order of tests: a missing target is checked first, and either failure throws SRGE_TEMPLATE_COMMAND as before.

Take the line "graphannotation 3  North quarter". Under the present lines FindKeyword finds no row for the first word and returns unknown, which presumably ends in the switch's default branch and throws, so the reading stops there. Under the new lines rest is " 3  North quarter", the scan sets key to 3 and used to 4, and the text is "North quarter". SetGraphAnnotation stores it under key 3 and the reading goes on.

For graphoption I considered one keyword per switch, but four more words in the table, each with a nearly identical case, would be repetitive. One keyword with a small table of option names and setters is easier to extend: another on/off option is one more row. The table holds pointers to member functions. The setters are virtual, and a call through such a pointer still dispatches to an override, so a class derived from SRGraph that overrides SetOffscreen sees the call.

The values are the words on and off, not numbers. In "graphoption offscreen 0" the reader of the template has to know the convention, whereas "offscreen off" explains itself. The match is exact, in the same way as the keyword match, so "Off" is refused. I think one rule for the case of words in a template is better than two.

A line may hold several pairs, which raises the question of a line that is good at the start and bad at the end. I read the whole line into a vector of settings first and call the setters only when all of it has been understood. With "graphoption offscreen off bandedprinting on" the vector gets two entries, and then SetOffscreen(FALSE) and SetBandedPrinting(TRUE) are called in that order. With "graphoption offscreen off feedback maybe" the second value is neither on nor off, so ReadGraphOptions returns false, the case throws, and off-screen drawing keeps its earlier setting.

The other malformed inputs fall out of the same loop. A name without a value gives an empty value word, which is neither on nor off. An unknown name gives a null option. A graphoption line with no pair at all leaves the vector empty, and the function returns false for that too, because a line that does nothing is more likely a mistake than an intention. If a name is repeated, the settings are applied in order and the last one wins.

For splitting the line into words I use a helper on CString, TakeWord, instead of scanning into further fixed buffers. It trims the blanks in front, takes everything up to the next space or tab, and shortens the text by that much. A word is empty only when the text has run out, so the loop always ends.

Neither kind of line touches openBlock or current. This matters because those two carry over from line to line: a graphoption between a label and its annotation lines must not detach the texts from the label, and one inside a label block must not close the block. The endblock case, by contrast, sets both to null. I state this in the comment above ApplyTemplateLine, since somebody adding a further chart line will need to know it.

If a later line fails, the chart settings made by earlier lines stay, just as the components added before the failing line stay in the chart. Undoing them would need a copy of the old settings and would make them behave differently from components. I extend the comment above LoadTemplateText so that it covers both.

WriteTemplate walks m_components and asks each component to write itself, so it writes none of the new lines. I leave that alone on purpose: its output is a stored format, and programs that save templates today should get the same text. The consequence is that settings read from a template are lost when the chart is written out as one, so I put a comment on the function. One other visible effect is that a class overriding OnUnknownTemplateCommand to react to either of these two words will probably no longer be called for a well-formed line; I consider that unlikely to matter.

Tests belong next to the existing ones that call LoadTemplateText with text in memory. They should check that GetGraphAnnotation(3) returns "North" after the graphannotation line, that both options of a two-pair line take effect, and that a line with a bad second pair changes neither. A further case should put a graphoption line between a label and its annotation and confirm that the label still gets its text. A graphannotation line without a number should end the reading, so that a component on the following line is not added.

@@ -1,5 +1,8 @@
 // Reading a chart from a text template: one component per line, label blocks grouping the labels between
-// "labelblock" and "endblock", and annotation lines giving labels their texts.
+// "labelblock" and "endblock", and annotation lines giving labels their texts. Two kinds of line set up the
+// chart itself and make no component:
+//   graphannotation <key> <text>           the chart's own text for the key
+//   graphoption <name> on|off [...]        one or more of the chart's options (kGraphOptions)
 #include "chart/ChartResourceIds.h"
 #include "chart/ChartStrings.h"
 #include "chart/SRGDataWatcher.h"
@@ -37,6 +40,8 @@
     endBlock,
     textPanel,
     dataWatcher,
+    chartAnnotation,
+    chartOption,
     unknown
 };
 
@@ -47,7 +52,9 @@
     } kTable[] = {{u"surface", surface},       {u"background", background}, {u"title", title},
                   {u"legend", legend},         {u"data", data},             {u"label", label},
                   {u"labelblock", labelBlock}, {u"annotation", annotation}, {u"endblock", endBlock},
-                  {u"textpanel", textPanel},   {u"datawatcher", dataWatcher}};
+                  {u"textpanel", textPanel},   {u"datawatcher", dataWatcher},
+                  {u"graphannotation", chartAnnotation},
+                  {u"graphoption", chartOption}};
     for (const auto& entry : kTable) {
         // The match is exact and respects case, so "Title" is unknown.
         if (word == entry.text) {
@@ -55,6 +62,69 @@
         }
     }
     return unknown; // "rect", "font" and "style" included: listed, never handled
+}
+
+// Reads what follows the keyword of an annotation line, a label's or the chart's: a key and the text.
+// False when there is no number to be the key.
+bool ReadKeyedText(const CString& rest, int& key, CString& text) {
+    int used = 0;
+    // The blank before %n skips the space in front of the text: "3  North" gives key 3 and "North".
+    if (swscanf(rest, u"%d %n", &key, &used) < 1) {
+        return false;
+    }
+    text = rest.Mid(used);
+    return true;
+}
+
+// An option of the chart that a graphoption line may name, with the member that switches it. The
+// setters are virtual, so a derived chart's override is the one that gets called.
+struct GraphOption {
+    const char16_t* name;
+    void (SRGraph::*set)(BOOL);
+};
+
+const GraphOption kGraphOptions[] = {{u"offscreen", &SRGraph::SetOffscreen},
+                                     {u"bandedprinting", &SRGraph::SetBandedPrinting},
+                                     {u"feedback", &SRGraph::SetFeedbackLogging},
+                                     {u"repaintfromcache", &SRGraph::SetRepaintFromCache}};
+
+// One name and value of a graphoption line, read but not yet applied.
+struct GraphOptionSetting {
+    const GraphOption* option;
+    BOOL on;
+};
+
+// Exact and case-sensitive, as the keywords are; null for a name that is no option.
+const GraphOption* FindGraphOption(const CString& name) {
+    for (const GraphOption& option : kGraphOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the first word off the text; empty when no word is left.
+CString TakeWord(CString& text) {
+    text.TrimLeft();
+    CString word = text.SpanExcluding(u" \t");
+    text = text.Mid(word.GetLength());
+    return word;
+}
+
+// Reads the pairs of a graphoption line. False when a name is unknown, when a value is missing or is
+// neither "on" nor "off", and when the line holds no pair at all.
+bool ReadGraphOptions(CString text, std::vector<GraphOptionSetting>& settings) {
+    for (CString name = TakeWord(text); !name.IsEmpty(); name = TakeWord(text)) {
+        const GraphOption* option = FindGraphOption(name);
+        const CString value = TakeWord(text);
+        const bool on = value == u"on";
+        if (!option || (!on && value != u"off")) {
+            return false;
+        }
+        settings.push_back({option, on ? TRUE : FALSE});
+    }
+    return !settings.empty();
 }
 } // namespace
 
@@ -94,7 +164,8 @@
 }
 
 // openBlock and current are kept here because they carry over from one line to the next. The first
-// line that throws ends the reading, and the components added before it stay in the chart.
+// line that throws ends the reading; the components added before it stay in the chart, and so do the
+// chart's texts and options set before it.
 void SRGraph::LoadTemplateText(const BYTE* data, size_t size) {
     SRGraphLabelBlock* openBlock = nullptr;
     SRGraphComponent* current = nullptr;
@@ -122,6 +193,8 @@
     }
 }
 
+// Writes the components alone. The chart's own texts and options, which graphannotation and graphoption
+// lines can set, are not written.
 void SRGraph::WriteTemplate(SRGTemplateWriter& writer) {
     for (POSITION pos = m_components.GetHeadPosition(); pos;) {
         // The cast relies on m_components holding nothing but SRGraphComponent objects.
@@ -131,7 +204,8 @@
 
 // Builds the component the keyword names, lets it read the common part and then its own part, and
 // hands it to the open block or to the chart. current is what the annotation lines that follow
-// apply to; openBlock is where label lines go.
+// apply to; openBlock is where label lines go. The chart's own lines, graphannotation and graphoption,
+// build nothing and leave both as they are, so they may stand between a label and its annotations.
 bool SRGraph::ApplyTemplateLine(const CString& line, SRGraphLabelBlock*& openBlock, SRGraphComponent*& current) {
     TCHAR word[kSRGTemplateLineMax + 2] = {0};
     int used = 0;
@@ -165,13 +239,33 @@
         break;
     case annotation: {
         auto* target = dynamic_cast<SRGraphLabel*>(current);
-        int key = 0, keyUsed = 0;
-        // The blank before %n skips the space in front of the text: "3  North" sets key 3 to
-        // "North". After an endblock current is null, so an annotation line there is an error.
-        if (!target || swscanf(rest, u"%d %n", &key, &keyUsed) < 1) {
+        int key = 0;
+        CString text;
+        // After an endblock current is null, so an annotation line there is an error.
+        if (!target || !ReadKeyedText(rest, key, text)) {
             ThrowSRGraphException(SRGE_TEMPLATE_COMMAND);
         }
-        target->SetTextForKey(key, rest.Mid(keyUsed));
+        target->SetTextForKey(key, text);
+        return true;
+    }
+    case chartAnnotation: {
+        int key = 0;
+        CString text;
+        if (!ReadKeyedText(rest, key, text)) {
+            ThrowSRGraphException(SRGE_TEMPLATE_COMMAND);
+        }
+        SetGraphAnnotation(text, key);
+        return true;
+    }
+    case chartOption: {
+        // The whole line is read before any option is set, so a bad pair leaves them all alone.
+        std::vector<GraphOptionSetting> settings;
+        if (!ReadGraphOptions(rest, settings)) {
+            ThrowSRGraphException(SRGE_TEMPLATE_COMMAND);
+        }
+        for (const GraphOptionSetting& setting : settings) {
+            (this->*(setting.option->set))(setting.on);
+        }
         return true;
     }
     case endBlock:
